The framed-window test always puts its task bar along the foot of the screen, so the editor's start is never tried on a desktop whose bar lies along the top, left or right edge. Let whoever runs the test choose the edge through the environment variable `TASK_BAR_EDGE`, with the values `left`, `right`, `top` and `bottom`. An unset or empty variable must keep the bar at the foot. Any other value must stop the desktop's start with a message naming the accepted words. The waits before the editor opens must fit the chosen edge.

The desktop that this test builds has one fixed shape. `putUpTaskBar` computes `top` as the screen height minus `TaskBarHeight`, creates a dock window there over the full width, and reserves 30 pixels in the bottom slot of `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. Nothing in these lines lets anyone ask for another arrangement, although panels on real desktops also sit at the top or at a side.

That matters because of what the test is about. The start-up steps of the program include placing the window on the screen, and the top edge is where a title bar goes. With a bar at the foot, the work area still begins at row 0, so a placement that ignores the work area's origin and only respects its size gets by. A bar at the top or at the left moves that origin, which makes it the more demanding case for placement code.

I want the edge to be a choice of the person running the test, not a new default. I only know that the start-up code places the window, not how it treats an origin other than zero, so whether the program passes at the other three edges still has to be checked by running it there. The default therefore has to stay at the foot, with exactly the window and strut values it has today.

For the choice itself I prefer an environment variable to a command-line word. Qt Test reads the program's arguments for its own options and for the names of test functions, so a bare word such as `top` would be taken for a function name, and a private option would have to be removed from the arguments first. `std::getenv` needs none of that, and it can be read inside `Desktop`, where `start()` already reports its failures through `fail`.

Reading it at the very beginning of `start()` is deliberate. A misspelled value should be refused before the window manager is spawned and before any wait begins. The refusal goes through the same `fail` call as a missing display, so it prints one line with the `desktop:` prefix and returns false. The message lists the four accepted words, because a person who typed `Top` or `upper` needs precisely that. The comparison is exact, so upper case is refused as well.

An empty value deserves its own decision. Scripts often pass a variable through even when they have nothing to put in it, so I treat an empty string like an unset variable and keep the bar at the foot. A value that is not empty but names no edge is different: silently using the bottom edge would let someone believe they had tried the left edge when they had not.

The geometry is easiest to keep right if there is one description of where the bar lies. I have `barStrip()` return a `QRect` for the chosen edge, covering that edge's whole length at a thickness of 30 pixels. The window creation, the strut's end coordinate and the check on the work area all derive from that rectangle, so they cannot disagree. The constant becomes `TaskBarThickness`, since for a bar at a side the 30 pixels are its width and not its height.

The strut properties have a regular layout that saves a table of cases. The first four values are the reserved sizes for left, right, top and bottom, and then each edge has a start and an end in the same order. If the enumerators of `TaskBarEdge` follow that order, the size belongs at the edge's own index and the end at 5 plus twice that index. The start stays 0 because the bar begins at the corner. The shorter `_NET_WM_STRUT` is just the first four values.

Take a screen of 1280 by 800 with the variable unset. Today the bar is created at 0,770 with a size of 1280 by 30, the partial strut holds 30 at index 3 and 1279 at index 11, and `start()` waits until the bottom of the work area is 769. With the edge at `Bottom`, `barStrip()` gives the same rectangle, 5 plus twice 3 is 11, and the wait compares the bottom of the work area with the strip's top minus one, which is again 769. So the default run sees the same desktop.

Now take `TASK_BAR_EDGE=left` on the same screen. The present lines ignore the variable and build the bar at the foot. The new lines create it at 0,0 with a size of 30 by 800, put 30 at index 0 and 799 at index 5 of the partial strut, and wait until the left of the work area is 30. With `top`, the bar is 1280 by 30 at 0,0, the values 30 and 1279 go to indexes 2 and 9, and the awaited top of the work area is 30.

The wait on the work area has to change together with the bar. Its present condition looks only at `bottom()`, which never reaches 769 with a bar at another edge, so `start()` would time out and claim that the task bar takes nothing. I considered replacing it with a test that the work area and the strip do not intersect, which needs no cases. However, that accepts a work area that stops further away from the bar, while today's condition is an equality, and I do not want to loosen it. A switch with one equality for each edge keeps the same strictness.

The same problem exists in `initTestCase`. It waits until the available height of the primary screen is smaller than the full height, as proof that Qt has noticed the reserved strip before the editor opens. A bar at the left or right reduces the width and leaves the height alone, so this wait would fail for both sides. `Desktop` therefore gets `isBarAtSide()`, and the wait compares widths in that case and heights otherwise. For the bottom edge the comparison is the one made today.

One limit should be kept in mind by whoever uses the side edges. The main window has a fixed size, and a bar at a side takes 30 pixels from the width instead of the height. If the screen the test runs on is only just wide enough, no placement could fit the frame beside the bar, and a failure would then say more about the screen than about the program. The same question exists for the height today, so I see no need for a special guard.

To pin this down, I would run the test once with the variable unset and once for each of the four words, and also with a word that names no edge, expecting the message and no desktop in that last case. The cases for the individual edges do not need their own test functions, because the desktop has to be complete before the application object exists, and one process therefore has one bar. Separate runs with different values of the variable suit that structure better than moving the bar between test functions.

@@ -25,11 +25,28 @@
 extern char **environ;
 
 // The editor started on an X desktop as a user has one: a window manager
-// that frames windows, and a task bar along the foot of the screen that
+// that frames windows, and a task bar along one edge of the screen that
 // takes its strip from the work area. Both are there before the editor.
+// The bar lies at the foot of the screen unless the environment variable
+// TASK_BAR_EDGE names another edge: left, right, top or bottom.
 namespace {
 
-constexpr int TaskBarHeight = 30;
+constexpr int TaskBarThickness = 30;
+
+// In the order in which the strut properties list the edges.
+enum class TaskBarEdge { Left, Right, Top, Bottom };
+
+struct NamedEdge {
+    const char *name;
+    TaskBarEdge edge;
+};
+constexpr NamedEdge NamedEdges[] = {
+    {"left", TaskBarEdge::Left},
+    {"right", TaskBarEdge::Right},
+    {"top", TaskBarEdge::Top},
+    {"bottom", TaskBarEdge::Bottom},
+};
+
 constexpr auto DesktopWaitMs = std::chrono::milliseconds(15000);
 
 // A connection of its own, as the desktop's programs each have.
@@ -124,12 +141,14 @@
 }
 
 // Openbox and a task bar of the kind a panel program puts up: a dock
-// window that reserves its strip at the screen's foot.
+// window that reserves its strip at one edge of the screen.
 class Desktop
 {
 public:
     bool start()
     {
+        if (!readEdge())
+            return fail("TASK_BAR_EDGE is none of left, right, top and bottom");
         if (!m_x.isOpen())
             return fail("no X display");
         posix_spawn_file_actions_t quiet;
@@ -151,8 +170,7 @@
         if (!waitFor([&] { return QFileInfo::exists(started); }))
             return fail("openbox does not finish its start");
         putUpTaskBar();
-        const int height = m_x.screen().height_in_pixels;
-        if (!waitFor([&] { return m_x.workArea().bottom() == height - TaskBarHeight - 1; }))
+        if (!waitFor([&] { return barTakesItsStrip(); }))
             return fail("the task bar takes nothing from the work area");
         return true;
     }
@@ -166,6 +184,8 @@
     }
 
     const XDisplay &x() const { return m_x; }
+    // Whether the bar takes from the work area's width, not from its height.
+    bool isBarAtSide() const { return m_edge == TaskBarEdge::Left || m_edge == TaskBarEdge::Right; }
 
 private:
     static bool fail(const char *why)
@@ -174,23 +194,79 @@
         return false;
     }
 
+    // Takes the edge TASK_BAR_EDGE names, the foot of the screen where it is
+    // unset or empty; false for a word that names no edge.
+    bool readEdge()
+    {
+        const char *asked = std::getenv("TASK_BAR_EDGE");
+        if (!asked || !*asked)
+            return true;
+        for (const NamedEdge &known : NamedEdges) {
+            if (std::strcmp(asked, known.name) == 0) {
+                m_edge = known.edge;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the bar lies: along the whole length of its edge.
+    QRect barStrip() const
+    {
+        const int width = m_x.screen().width_in_pixels;
+        const int height = m_x.screen().height_in_pixels;
+        switch (m_edge) {
+        case TaskBarEdge::Left:
+            return QRect(0, 0, TaskBarThickness, height);
+        case TaskBarEdge::Right:
+            return QRect(width - TaskBarThickness, 0, TaskBarThickness, height);
+        case TaskBarEdge::Top:
+            return QRect(0, 0, width, TaskBarThickness);
+        case TaskBarEdge::Bottom:
+            break;
+        }
+        return QRect(0, height - TaskBarThickness, width, TaskBarThickness);
+    }
+
+    // Whether the work area ends right where the bar begins.
+    bool barTakesItsStrip() const
+    {
+        const QRect area = m_x.workArea();
+        const QRect strip = barStrip();
+        switch (m_edge) {
+        case TaskBarEdge::Left:
+            return area.left() == strip.right() + 1;
+        case TaskBarEdge::Right:
+            return area.right() == strip.left() - 1;
+        case TaskBarEdge::Top:
+            return area.top() == strip.bottom() + 1;
+        case TaskBarEdge::Bottom:
+            break;
+        }
+        return area.bottom() == strip.top() - 1;
+    }
+
     void putUpTaskBar()
     {
-        const xcb_screen_t &screen = m_x.screen();
-        const uint16_t width = screen.width_in_pixels;
-        const int16_t top = int16_t(screen.height_in_pixels - TaskBarHeight);
+        const QRect strip = barStrip();
         const xcb_window_t bar = xcb_generate_id(m_x.connection());
-        xcb_create_window(m_x.connection(), XCB_COPY_FROM_PARENT, bar, m_x.root(), 0, top, width, TaskBarHeight, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+        xcb_create_window(m_x.connection(), XCB_COPY_FROM_PARENT, bar, m_x.root(), int16_t(strip.x()),
+                          int16_t(strip.y()), uint16_t(strip.width()), uint16_t(strip.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_x.screen().root_visual, 0, nullptr);
         m_x.setValues(bar, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {m_x.atom("_NET_WM_WINDOW_TYPE_DOCK")});
         // left, right, top, bottom, then the start and end of each strip.
-        m_x.setValues(bar, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                      {0, 0, 0, TaskBarHeight, 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1)});
-        m_x.setValues(bar, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 0, TaskBarHeight});
+        std::vector<uint32_t> strut(12);
+        const auto edge = std::size_t(m_edge);
+        strut[edge] = TaskBarThickness;
+        strut[5 + 2 * edge] = uint32_t((isBarAtSide() ? strip.height() : strip.width()) - 1);
+        m_x.setValues(bar, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        strut.resize(4);
+        m_x.setValues(bar, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut);
         xcb_map_window(m_x.connection(), bar);
         xcb_flush(m_x.connection());
     }
 
+    TaskBarEdge m_edge = TaskBarEdge::Bottom;
     XDisplay m_x;
     QTemporaryDir m_dir;
     pid_t m_manager = 0;
@@ -207,7 +283,8 @@
     void initTestCase()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
-        QTRY_VERIFY(screen->availableGeometry().height() < screen->geometry().height());
+        QTRY_VERIFY(desktop->isBarAtSide() ? screen->availableGeometry().width() < screen->geometry().width()
+                                           : screen->availableGeometry().height() < screen->geometry().height());
         QVERIFY(m_app.open());
     }
     void cleanupTestCase() { m_app.close(); }
